The drag tests promise that the board and the saved records agree after a unit drop, but they only look at a few chosen cells and records. A unit left in some other cell, or a record without a unit, would go unnoticed. After the unit drops, compare the whole board with the saved board units: covered cells and levels. Please also cover three drops that are missing: a two-cell unit merged with an equal one, a two-cell unit dropped so that it hangs over the board's edge, and a shop unit dropped on an equal board unit.

The promise these tests make is that the board and the save tell the same story once a drop is over. What they check is narrower. After a unit drop, most tests ask for the record they expect through HasRecord, and sometimes for a cell that a wrong outcome would have covered. Everything else on the board and in the save is left unexamined.

PressAndRelease shows the gap well. It checks one extra cell, (3, 2) or (1, 2) depending on the root, and then asks whether the archer's record stands at its root. HasRecord answers true as soon as one record matches. It says nothing about a second record for the same archer, or about a record whose cell is empty.

The merge test is stricter about the save, because Records() has to equal a list holding only (4, 3). It still says little about the other cells of the board. DropOnAnotherUnit confirms the record of the returned Spider, but not that the target's record is still there. So each test guards the failure its author had in mind and misses the neighbouring ones.

I want one check that takes the save as a description of the board and compares the two completely. For each saved board unit it finds the unit at the record's root, compares the levels, and notes the cells that the unit's footprint covers from there. Then it walks over the board from column 0 and row 0 up to board->width and board->height and notes which unit covers which cell. The two maps have to be equal.

Comparing maps from cell to unit catches several faults at once. A unit without a record appears only among the covered cells. A record without a unit fails at the null check. An old cell that still points at a moved unit is an extra entry on the board side, and two records claiming the same cell fail when the second one is inserted.

Take the first case of PressAndRelease, where the archer ends at (2, 2). Its record yields the cells (2, 2) and (3, 2), and the board has to yield exactly these two. In the second case the archer stays at (1, 2) and yields (1, 2) and (2, 2), while the Spider yields (3, 2). The present record check asks only about the archer. With the new check, a Spider whose record had vanished would leave (3, 2) covered but not recorded, and the test would fail.

The footprint comes from the unit's own TileShape, through the same Shape()->Shape() access that the Assassin test uses. I could write the offsets for each kind into the test, but that would repeat the shape table in a second place. The offset's y runs along the board's rows, so it is added to z. I copy the offsets into a local vector, so the loop doesn't depend on whether the optional shape is returned by reference or by value.

Shop units need a decision, because they are saved in the same collection. The count of 4 in the shop test consists of the archer and three units from the shop. Their records have the shop's column, −1, and a unit there takes a single place whatever its footprint is. The comparison is about the board, so it skips records with a negative X. The shop tests keep their own checks of the shop cells.

The comparison doesn't cover the unit's kind. The record has a text Id and the unit has an EntityType, and I don't want to invent a conversion between them in a test. HasRecord already names the kind, so those calls all stay, and the comparison comes in addition to them. No existing expectation is dropped or loosened.

Running the comparison in a TearDown would need less text, but it would also run for the tile drops, which have no units to compare. It would hide from the reader that agreement is part of what a test claims, too. An explicit call beside the record checks is clearer. It has to come after the hold has ended, since a held unit isn't in its cells, and the comment on the function says so.

With that in place I can add the drops that are missing. A merge is only played with Spiders, which stand on one cell, so nothing shows that a merge frees both cells of each two-cell unit and covers both again. Archers at (0, 0) and (2, 2) do that. The drop should leave one level 2 archer over (2, 2) and (3, 2), one record at (2, 2), and nothing in (0, 0) and (1, 0).

The second drop is an archer carried from (1, 1) to (4, 2). The cell under the pointer is free, but the archer's second cell would lie in column 5, and the last column is 4. The existing StaysWhenTheCellIsTaken case refuses a drop because of a neighbouring unit, whereas here the cell doesn't exist at all. MergeUnitDragController places a unit only when its footprint fits, and otherwise merges it with the unit there or returns it. As (4, 2) is empty, the archer has to return to (1, 1) and (2, 1), with its body between these cells.

The third is a shop Spider dropped on a saved Spider at (1, 1). The drag controller treats a unit from a shop place like one from a cell, so this is a merge. The shop place (−1, 0) must be free afterwards and its record gone. Before the drop there are four records: the saved Spider and three shop units. The merge uses up two and leaves one, so three remain. I rely here on a restock filling three places, which the existing count of 4 already implies.

What remains is small. The maps need the <map> header, which I include directly instead of relying on another header for it. The new cases pin down the level, the covered cells, the merge count where a merge is expected, and the records, and each ends its gesture before the comparison. They use only gestures and tables that the fixture already offers, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "merge/shop/MergeShopAreasFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace MergeTest {
 namespace {
@@ -36,6 +37,44 @@
             }
         }
         return false;
+    }
+
+    // Compares the whole board with the whole save: every saved board unit stands at its root with
+    // its level and covers its footprint, and no other cell is covered. The kind isn't compared
+    // here; HasRecord names it. Call it only while no unit is held, as a held unit is in no cell.
+    void ExpectBoardAgreesWithSave() {
+        std::map<std::pair<int, int>, const BattleEntity*> recorded;
+        for (const auto& record : Slot().Entities) {
+            const int x = record->X;
+            const int z = record->Y;
+            // Shop units are saved too, in the shop's column −1, where a unit takes one place
+            // whatever its footprint is.
+            if (x < 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << record->Id() << " saved at " << x << ", " << z);
+            const BattleEntity* unit = UnitAt(x, z);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->Level(), record->Level.Value());
+            ASSERT_NE(unit->Shape(), nullptr);
+            ASSERT_TRUE(unit->Shape()->Shape().has_value());
+            const std::vector<Game::Balance::CellOffset> footprint = unit->Shape()->Shape()->Shape();
+            for (const auto& offset : footprint) {
+                // An offset's y runs along the board's rows.
+                EXPECT_TRUE(recorded.emplace(std::pair{x + offset.x, z + offset.y}, unit).second)
+                    << "two records claim " << x + offset.x << ", " << z + offset.y;
+            }
+        }
+
+        std::map<std::pair<int, int>, const BattleEntity*> covered;
+        for (int x = 0; x < board->width; ++x) {
+            for (int z = 0; z < board->height; ++z) {
+                if (const BattleEntity* unit = UnitAt(x, z)) {
+                    covered.emplace(std::pair{x, z}, unit);
+                }
+            }
+        }
+        EXPECT_EQ(covered, recorded);
     }
 
     // Raised by a listener that a test adds after OpenAreas, because the drag controller is null
@@ -98,6 +137,7 @@
     // here.
     EXPECT_EQ(UnitAt(x == 1 ? 3 : 1, 2) == archer, false);
     EXPECT_TRUE(HasRecord("SkeletonArcher", 1, x, z));
+    ExpectBoardAgreesWithSave();
     // The body stands between its two cells.
     const Engine::Vector3 expected = CellCentre(x, z) + Engine::Vector3{1.0f, 0.0f, 0.0f};
     EXPECT_NEAR(archer->transform().position().x, expected.x, 1e-4f);
@@ -142,8 +182,31 @@
     // bring the used-up spider back from the save.
     EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{4, 3}}));
     EXPECT_TRUE(HasRecord("Spider", 2, 4, 3));
+    ExpectBoardAgreesWithSave();
     EXPECT_EQ(drag->UnitRootCell(), nullptr);
     EXPECT_FALSE(cameraMove->IsCameraLocked());
+}
+
+// Both archers cover two cells, so the merge has to free four cells and cover two of them again.
+TEST_F(MergeDragTest, AMergeOfTwoCellUnitsCoversBothCellsOfTheTarget) {
+    Save("SkeletonArcher", 1, 0, 0);
+    Save("SkeletonArcher", 1, 2, 2);
+    OpenAreas();
+    drag->OnMergedEvent.AddListener([this] { ++merges; });
+
+    DragAndDrop(CellCentre(0, 0), CellCentre(2, 2));
+
+    EXPECT_EQ(merges, 1);
+    BattleEntity* merged = UnitAt(2, 2);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->Level(), 2);
+    EXPECT_EQ(UnitAt(3, 2), merged);
+    // Neither half of the used-up archer may stay behind.
+    EXPECT_EQ(UnitAt(0, 0), nullptr);
+    EXPECT_EQ(UnitAt(1, 0), nullptr);
+    EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_TRUE(HasRecord("SkeletonArcher", 2, 2, 2));
+    ExpectBoardAgreesWithSave();
 }
 
 struct OtherTargetCase {
@@ -170,6 +233,7 @@
     EXPECT_EQ(UnitAt(3, 3), target);
     EXPECT_EQ(drag->DraggedUnit(), nullptr);
     EXPECT_TRUE(HasRecord("Spider", 1, 0, 0));
+    ExpectBoardAgreesWithSave();
     // The body has to be back over its cell too, as the board could list the unit there while its
     // picture stayed at the drop point.
     EXPECT_NEAR(spider->transform().position().x, CellCentre(0, 0).x, 1e-4f);
@@ -207,6 +271,28 @@
     EXPECT_EQ(UnitAt(1, 1), spider);
     EXPECT_EQ(UnitAt(3, 3), nullptr);
     EXPECT_EQ(Records(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    ExpectBoardAgreesWithSave();
+}
+
+TEST_F(MergeDragTest, ATwoCellUnitHangingOverTheEdgeReturnsToItsCells) {
+    Save("SkeletonArcher", 1, 1, 1);
+    OpenAreas();
+    BattleEntity* archer = UnitAt(1, 1);
+    ASSERT_NE(archer, nullptr);
+
+    // The cell under the pointer is free, but the archer's second cell would be in column 5, past
+    // the last column 4.
+    DragAndDrop(CellCentre(1, 1), CellCentre(4, 2));
+
+    EXPECT_EQ(drag->DraggedUnit(), nullptr);
+    EXPECT_FALSE(cameraMove->IsCameraLocked());
+    EXPECT_EQ(UnitAt(1, 1), archer);
+    EXPECT_EQ(UnitAt(2, 1), archer);
+    EXPECT_TRUE(board->GetCell(4, 2)->IsFree());
+    // The body stands between its two cells again.
+    EXPECT_NEAR(archer->transform().position().x, CellCentre(1, 1).x + 1.0f, 1e-4f);
+    EXPECT_TRUE(HasRecord("SkeletonArcher", 1, 1, 1));
+    ExpectBoardAgreesWithSave();
 }
 
 TEST_F(MergeDragTest, AUnitWhoseShapeIsNotInTheTableCoversOneCellAndCanBeMoved) {
@@ -227,6 +313,7 @@
     EXPECT_EQ(UnitAt(3, 2), assassin);
     EXPECT_TRUE(board->GetCell(1, 1)->IsFree());
     EXPECT_TRUE(HasRecord("Assassin", 1, 3, 2));
+    ExpectBoardAgreesWithSave();
 }
 
 TEST_F(MergeDragTest, AShopUnitDroppedOnTheBoardKeepsItsRecordAtItsNewRoot) {
@@ -257,6 +344,29 @@
     // The test saves no unit itself, so besides the archer's record the other three come from the
     // shop.
     EXPECT_EQ(Slot().Entities.Count(), 4);
+    ExpectBoardAgreesWithSave();
+}
+
+TEST_F(MergeDragTest, AShopUnitDroppedOnAnEqualBoardUnitMergesWithIt) {
+    Save("Spider", 1, 1, 1);
+    SetShopKinds("1\tSpider\n");
+    OpenAreas();
+    units->RerollShop();
+    drag->OnMergedEvent.AddListener([this] { ++merges; });
+    ASSERT_NE(UnitAt(-1, 0), nullptr);
+
+    DragAndDrop(CellCentre(-1, 0), CellCentre(1, 1));
+
+    EXPECT_EQ(merges, 1);
+    ASSERT_NE(UnitAt(1, 1), nullptr);
+    EXPECT_EQ(UnitAt(1, 1)->Level(), 2);
+    EXPECT_TRUE(HasRecord("Spider", 2, 1, 1));
+    // The shop's spider is used up, on its place and in the save.
+    EXPECT_TRUE(board->GetCell(-1, 0)->IsFree());
+    EXPECT_FALSE(HasRecord("Spider", 1, -1, 0));
+    // The merged spider and the two units that still wait in the shop.
+    EXPECT_EQ(Slot().Entities.Count(), 3);
+    ExpectBoardAgreesWithSave();
 }
 
 TEST_F(MergeDragTest, AUnitDroppedOnAHiddenShopPlaceGoesBackToTheBoard) {
@@ -275,6 +385,7 @@
     EXPECT_TRUE(HasRecord("Spider", 1, 1, 1));
 
     units->RerollShop(); // the restock after the tile keeps the board unit
+    ExpectBoardAgreesWithSave();
     EXPECT_EQ(UnitAt(1, 1), spider);
     EXPECT_TRUE(HasRecord("Spider", 1, 1, 1));
 }
